OCIPlatform::parse() is harder to follow than its job deserves: the splitting loop checks for the last slash twice per pass, and the result is filled in two steps. Make it simpler to read and check, with the same platforms accepted and refused as today.

parse() splits the text at each slash, refuses anything but two or three non-empty parts, and then builds the platform. The splitting is a `while (true)` loop that compares `slash` with `npos` twice in one pass: once in a ternary that picks the length for `substr`, and once to break out. The ternary is unnecessary, because `substr` clips a count that reaches past the end, so `slash - begin` works even when `slash` is `npos`. After the check, the platform is built without a variant, which is then assigned in a separate branch.

I make the search result the loop condition. `slash` starts at 0, so the first pass always runs, and the loop ends after the pass in which `find` returns `npos`. That pass has already stored its tail, so the comment about "linux/" remains true. The step `begin = slash + 1` also runs after that last pass, where it wraps to 0, but this is well-defined unsigned arithmetic and `begin` is not read again. The return becomes a single designated initializer, with the variant taken from `parts[2]` when there are three parts and `std::nullopt` otherwise. `std::views::split` would be shorter still, but it yields no piece at all for an empty text and depends more on the standard library version, so I prefer the plain loop.

For "linux/arm64/v8", both forms store "linux", "arm64" and "v8", and return a platform with variant "v8". For "linux/", the first pass stores "linux" and sets `begin` to 6. The second finds no slash and stores `text.substr(6, npos - 6)`, which is "". The old ternary gives the same piece, and the empty part leads to the same `invalidArgument` error.

Callers parse texts such as "linux/amd64" and "linux/arm64/v8", and they get the same values as before. Tests should pin down that two parts leave `variant` absent, that three parts fill it, and that "", "linux", "linux/", "/amd64", "linux//v8" and a text with four parts are all refused.

@@ -32,27 +32,22 @@
 
 OCIPlatform OCIPlatform::parse(std::string_view text) {
     std::vector<std::string> parts;
-    std::size_t begin = 0;
     // The pass without a further slash still stores its tail before leaving, so "linux/" yields
     // "linux" and "" and is refused for the empty part, as is the empty text.
-    while (true) {
-        const std::size_t slash = text.find('/', begin);
-        parts.emplace_back(text.substr(begin, slash == std::string_view::npos ? slash : slash - begin));
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        begin = slash + 1;
+    for (std::size_t begin = 0, slash = 0; slash != std::string_view::npos; begin = slash + 1) {
+        slash = text.find('/', begin);
+        parts.emplace_back(text.substr(begin, slash - begin));
     }
     const bool empty = std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
     if (parts.size() < 2 || parts.size() > 3 || empty) {
         throw ContainerRuntimeError(ContainerRuntimeError::Code::invalidArgument,
                                     "invalid platform: " + std::string(text));
     }
-    OCIPlatform platform{.os = parts[0], .architecture = parts[1]};
-    if (parts.size() == 3) {
-        platform.variant = parts[2];
-    }
-    return platform;
+    return OCIPlatform{
+        .os = parts[0],
+        .architecture = parts[1],
+        .variant = parts.size() == 3 ? std::optional(parts[2]) : std::nullopt,
+    };
 }
 
 OCIPlatform OCIPlatform::current() {
